When the server time arrives after the loader has given up on it, the game scene starts loading behind an error panel that stays up, and the panel's retry button no longer responds. A late answer should let the player into the game with the panel gone. Once the player has pressed retry, a late answer should not start a game load on the outgoing loader.

The callback given to OrlinTimeManager in OnBackendReady checks that the loader still exists and nothing else. It then enters LoadingGame and starts LoadGame, whatever the stage is at that moment. That is right while the loader waits for the time, but the wait can already have ended in Stall, which shows errorPanel. The callback is still pending then, and nothing in it looks at the panel or the stage.

Take the default limit of 30 seconds and an answer that comes after 35. At 30 seconds the panel appears and the stage is Stalled. At 35 the present callback sets LoadingGame and starts the load, but the panel stays active. Retry returns at once unless the stage is Stalled, so its button is dead from then on, and the player looks at an error while the game loads. With the new callback the same answer finds Stalled, hides the panel, and then enters LoadingGame. An answer after 12 seconds finds WaitingForTime and goes on as it does now.

I considered ignoring every answer that comes after the stall, which would leave the panel and its button in a consistent state. However, the time is the last thing the loader waits for before LoadGame, so dropping a good answer would force the player through a complete reload for nothing. A late answer already starts the load today, and I want to keep that and correct only what the player sees. Stalled needs no further distinction inside this callback: it is registered after the stage has become WaitingForTime, so a stall that it meets should be the one over the time.

Retry is the other case. It leaves Stalled and asks for the loading scene again, and the old loader can probably live until the next frame starts. An answer in that gap currently passes the Ref test and starts LoadGame on a loader that is about to be replaced, so two scene loads could compete. A switch on the stage covers this: WaitingForTime goes on, Stalled hides the panel and goes on, and any other stage returns. The same default also stops a second answer from starting a second load once the stage is LoadingGame. If the clock answers from inside Initialize, the stage is already WaitingForTime, so that path is unaffected.

The hide is guarded by a test of errorPanel, as the show in Stall is, because the panel is an optional scene reference. The comments at the top of the file, in Stall and in Retry should also say that a stall can end in two ways. A test should let the wait for the time run out, deliver the answer, and check that the panel is inactive and CurrentStage is LoadingGame. A second test should press retry within a frame, deliver the answer before the scene is replaced, and check that the stage does not become LoadingGame.

@@ -3,7 +3,9 @@
  * StartLoading reaches ContinueLoading directly or through the consent event, the hub's ready
  * event leads to OnBackendReady, and the clock's callback starts the LoadGame routine. EnterStage
  * records the stage and the moment it began; Update reads both to notice a wait that has failed or
- * gone quiet. Such a wait ends in Stall, from which Retry reloads the loading scene.
+ * gone quiet. Such a wait ends in Stall, from which Retry reloads the loading scene. A stall over
+ * the server time also ends when the clock's callback comes after all: the error panel goes and
+ * the game is loaded.
  */
 #include "world/loading/orlin_loading.h"
 
@@ -141,6 +143,19 @@
   engine::Ref<OrlinLoading> self(this);
   OrlinTimeManager::Instance().Initialize([self] {
     if (!self) return;
+    switch (self->stage_) {
+      case Stage::WaitingForTime:
+        break;
+      case Stage::Stalled:
+        // The time was all that was missing, so a late answer ends the stall. The panel goes with
+        // it: its button does nothing outside Stalled.
+        if (self->errorPanel) self->errorPanel->SetActive(false);
+        break;
+      default:
+        // After Retry the loading scene is about to replace this loader, and a load that is
+        // already running must not be started again.
+        return;
+    }
     self->EnterStage(Stage::LoadingGame);
     self->StartRoutine(self->LoadGame());
   });
@@ -202,11 +217,14 @@
     errorText->Localize();
   }
   if (errorDetail) errorDetail->SetText(detail);
+  // The panel stays until Retry reloads the scene or a late server time lets the start-up go on
+  // (see OnBackendReady).
   if (errorPanel) errorPanel->SetActive(true);
 }
 
 void OrlinLoading::Retry() {
-  // Retry leaves Stalled straight away, so a second press before the scene reloads does nothing.
+  // Retry leaves Stalled straight away, so before the scene reloads a second press does nothing
+  // and a late server time is ignored.
   if (stage_ != Stage::Stalled) return;
   // The hub starts once per life: a new one comes with the loading scene.
   if (BackendManager* hub = BackendManager::Instance()) engine::Object::Destroy(hub->Node());
